A 206 answer to a ranged GET is not checked against the range that it announces. If the connection closes early and no Content-Length was sent, the short body is reported as Success, so a resumed download can pass as complete. An empty 206 without a usable Content-Range also succeeds, at offset 0, which puts an already saved partial file at risk.

A body shorter than its announced range should end as Truncated. A body that runs past the range, or a 206 whose Content-Range is missing or malformed, should end as ConnectionError. HEAD outcomes and full responses should stay as they are.

The server describes a partial response in its Content-Range header, and today I keep only half of that description. `ParseContentRangeStart` reads the first position, checks that a '-' follows, and returns. `Transfer` stores the result in `contentRangeStart`, and `OnWrite` uses it to set `bodyOffset`. The last position, which says where the body has to end, is thrown away.

That matters when the response carries no Content-Length. For such a response a closed connection is a normal end of body in HTTP/1.x, so curl has no reason to complain. The comparison just before the Success assignment works with `*result.contentLength`, so it cannot help when there is no length. The Content-Range is then the one remaining statement about the body's size, and the code has already dropped it.

Take a request from byte 300 that is answered by a 206 with "bytes 300-999/1000" and no Content-Length, where the connection closes after 200 bytes. Under the present lines `bodyOffset` becomes 300, `received` ends at 200, and the result is Success. The caller holds bytes up to position 499 and is told that the whole response arrived. With the last position kept, the check compares 200 - 1 with 999 - 300. Since 199 is less than 699, the outcome is Truncated, with the text "body of 200 bytes where the range 300-999 was announced".

The second weakness is in the empty body. `OnWrite` refuses a 206 without a known start, but it only runs when there is body data. For an empty body, `Perform` sets the offset if a start was found and otherwise does nothing. A 206 with no bytes and no Content-Range therefore keeps `bodyOffset` at 0 and goes on to Success, although the same response with a single body byte is refused as `BadRange`.

For the `Get` that writes a file this is worse than a wrong status. The header promises that a server that ignores the range restarts the file from its start, and an offset of 0 looks exactly like that case. A file holding 300 saved bytes would probably be cut to nothing on the strength of an empty, meaningless answer. With the new lines the call ends as ConnectionError before Success is assigned, so the result no longer claims that the resource is empty.

Both problems have the same cause: the decision about where a 206 body belongs is made in two places, with different strictness. I want that decision to exist once, so I put it into a `PlaceBody` method on `Transfer`. It leaves the body at offset 0 for any status other than 206, returns false for a 206 without a range, and otherwise records both ends. `OnWrite` calls it for the first chunk, and `Perform` calls it when no chunk ever came. The result is kept in a local `placed`, because the refusal has to wait until curl's own result and the stop reason have had their say.

The parser has to return two positions, so it gets a small `ByteRange` type and becomes `ParseContentRange`. Reading a position means the same steps twice: `from_chars`, a sign test, an end test and a test of the delimiter. I move those steps into `TakePosition`, which takes the expected delimiter as an argument. The order of the tests stays important, because `*end` must not be read when the number reaches the end of the text. That comment moves along with the code.

I considered accepting a range whose last position cannot be read and simply skipping the length check for it. That would keep "bytes 300-" working as it does now, but it would leave the silent truncation open for exactly the servers that are already careless. The form is S-E/T, so a value without a last position, or without the '/' after it, is malformed. A last position below the first, such as 300-200, describes no body at all. All of these now count as no range, and the existing refusal applies. I do not interpret the total after the '/', since it may be unknown and says nothing about the length of this body.

Another option is to derive a length from the range and store it in `result.contentLength`. I reject that because the header documents the field as the response's Content-Length, empty when the server gave none. A caller may rely on it being empty, and filling it from another header would change a result that is correct today. Keeping the last position private to `Transfer` avoids this.

A body can also be longer than its range. Today the surplus bytes are handed to the handler at positions that the server never announced. I refuse the chunk that crosses the last position, as the size cap already does, and use `BadRange` as the reason, because a range that does not fit its body is not a valid one. Calling this Truncated at the end would be false, and the surplus would already have been delivered by then. The new test stands after the size cap, so a chunk that breaks both limits is still reported as TooLarge.

The arithmetic needs some care, because both positions come from the network and can be as large as a 64-bit integer allows. Computing last - first + 1 would overflow for a range from 0 to the maximum. I therefore compare `received - 1` with `bodyLast - bodyOffset`. The subtraction on the right cannot overflow, because the parser guarantees that neither position is negative and that the last is not below the first. An empty body gives -1 on the left, which is less than any valid difference, so an empty 206 with a proper range is Truncated without a special case.

Some behaviour must not move. `bodyLast` is set only for a 206, so a stray Content-Range on a 200 has no influence on a full response. A HEAD carries no body, so both final checks test `!head`, just as its outcome must not depend on missing bytes. `OnHeader` still forgets the stored range whenever a new status line arrives, so a redirect cannot leave its range behind for the final response. The other stop reasons are still set where they are now.

What callers see stays within the existing outcomes. `CrossDownload.cpp` passes a byte length as the range start of a file `Get`, so it is the kind of caller that gains most from an honest Truncated. Bytes written before the failure stay for a later resume, as the header promises. The test server's normal ranged answers should be unaffected as long as their Content-Range states the true last position, which still has to be checked for its handlers.

Tests should pin down the boundary as well as the failures. A 206 for 300-999 without a Content-Length should succeed with exactly 700 bytes, end as Truncated with 699, and end as ConnectionError when a 701st byte arrives. An empty 206 without a Content-Range, requested into a file that already holds 300 bytes, should give ConnectionError and leave those 300 bytes in place. The same request with a valid range should give Truncated, also with the file untouched. A case with 300-200 and one with no last position cover the parser's refusals.

@@ -27,6 +27,12 @@
 /// Why a callback stopped the transfer.
 enum class StopReason { None, Cancelled, Stalled, HandlerStopped, BadRange, TooLarge };
 
+/// First and last byte position named by a Content-Range, both part of the body.
+struct ByteRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
 /// State shared with curl's callbacks during one transfer.
 struct Transfer {
     CURL *easy = nullptr;
@@ -42,18 +48,49 @@
     // No real count is -1, so the first progress call registers as a change and restarts the stall
     // clock.
     curl_off_t lastCount = -1;
-    std::optional<std::int64_t> contentRangeStart;
+    std::optional<ByteRange> contentRange;
     bool bodyStarted = false;
     // Where the body's first byte lies in the resource: 0 for a full response, the Content-Range
     // start for a 206.
     std::int64_t bodyOffset = 0;
+    // Where a 206's last byte has to lie; empty for a full response, which names no range.
+    std::optional<std::int64_t> bodyLast;
     std::int64_t received = 0;
 
     bool Cancelled() const { return cancel != nullptr && cancel->load(std::memory_order_relaxed); }
+
+    /// Settles where the body lies in the resource; false for a 206 without a valid range. Other
+    /// codes keep offset 0, as a server that ignores the range sends the whole resource.
+    bool PlaceBody(long code) {
+        if (code != 206) {
+            return true;
+        }
+        if (!contentRange) {
+            return false;
+        }
+        bodyOffset = contentRange->first;
+        bodyLast = contentRange->last;
+        return true;
+    }
 };
 
-/// Reads the first position of "Content-Range: bytes S-E/T"; empty for anything else.
-std::optional<std::int64_t> ParseContentRangeStart(std::string_view line) {
+/// Takes a byte position and the `mark` right after it off the front of `text`; empty when either
+/// is missing.
+std::optional<std::int64_t> TakePosition(std::string_view &text, char mark) {
+    std::int64_t position = 0;
+    const char *const textEnd = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), textEnd, position);
+    // from_chars accepts a minus sign, so "-5-9" parses as -5 and needs the sign test. The end
+    // test comes before *end, which would otherwise read past the text.
+    if (ec != std::errc() || end == textEnd || *end != mark || position < 0) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<size_t>(end - text.data()) + 1);
+    return position;
+}
+
+/// Reads S and E of "Content-Range: bytes S-E/T"; empty for anything else, or when E is below S.
+std::optional<ByteRange> ParseContentRange(std::string_view line) {
     constexpr std::string_view kName = "content-range:";
     if (line.size() < kName.size()) {
         return std::nullopt;
@@ -72,14 +109,15 @@
         return std::nullopt;
     }
     line.remove_prefix(kUnit.size());
-    std::int64_t start = 0;
-    auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), start);
-    // from_chars accepts a minus sign, so "-5-9" parses as -5 and needs the sign test. The end
-    // test comes before *end, which would otherwise read past the line.
-    if (ec != std::errc() || end == line.data() + line.size() || *end != '-' || start < 0) {
+    const auto first = TakePosition(line, '-');
+    if (!first) {
         return std::nullopt;
     }
-    return start;
+    const auto last = TakePosition(line, '/');
+    if (!last || *last < *first) {
+        return std::nullopt;
+    }
+    return ByteRange{*first, *last};
 }
 
 // curl calls this once per header line and aborts unless the full size comes back, so lines of no
@@ -89,9 +127,9 @@
     std::string_view line(data, size * count);
     if (line.substr(0, 5) == "HTTP/") {
         // A new response (after a redirect or a 100 Continue): forget the previous one's headers.
-        t->contentRangeStart.reset();
-    } else if (auto start = ParseContentRangeStart(line)) {
-        t->contentRangeStart = start;
+        t->contentRange.reset();
+    } else if (auto range = ParseContentRange(line)) {
+        t->contentRange = range;
     }
     return size * count;
 }
@@ -109,14 +147,10 @@
         long code = 0;
         CurlGlobal::Ensure().curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code);
         // A partial body cannot be placed without its position, so a 206 is refused unless
-        // OnHeader found a start. Other codes keep offset 0, as a server that ignores the range
-        // sends the whole resource.
-        if (code == 206) {
-            if (!t->contentRangeStart) {
-                t->stop = StopReason::BadRange;
-                return 0;
-            }
-            t->bodyOffset = *t->contentRangeStart;
+        // OnHeader found a valid range.
+        if (!t->PlaceBody(code)) {
+            t->stop = StopReason::BadRange;
+            return 0;
         }
         t->bodyStarted = true;
     }
@@ -124,6 +158,12 @@
     // bodies that announce no length.
     if (t->maxBytes > 0 && t->received + static_cast<std::int64_t>(bytes) > t->maxBytes) {
         t->stop = StopReason::TooLarge;
+        return 0;
+    }
+    // A body that outgrows its range contradicts it, so the chunk that crosses the last position is
+    // refused whole. Comparing distances from the first byte cannot overflow, even for a huge range.
+    if (t->bodyLast && t->received + static_cast<std::int64_t>(bytes) - 1 > *t->bodyLast - t->bodyOffset) {
+        t->stop = StopReason::BadRange;
         return 0;
     }
     if (t->onChunk != nullptr) {
@@ -242,10 +282,8 @@
     if (length >= 0) {
         result.contentLength = length;
     }
-    // An empty 206 body never reaches OnWrite, so its offset is taken here.
-    if (!t.bodyStarted && result.code == 206 && t.contentRangeStart) {
-        t.bodyOffset = *t.contentRangeStart;
-    }
+    // An empty body never reaches OnWrite, so it is placed here.
+    const bool placed = t.bodyStarted || t.PlaceBody(result.code);
     result.bodyOffset = t.bodyOffset;
     // When 500 was asked for but the whole resource came back, the offset is 0 and this is false;
     // the caller must not append that body at 500.
@@ -308,6 +346,21 @@
     if (!head && result.contentLength && t.received != *result.contentLength) {
         result.outcome = HttpOutcome::Truncated;
         result.error = fmt::format("body of {} bytes where {} were announced", t.received, *result.contentLength);
+        return result;
+    }
+    // OnWrite refuses a 206 without a valid range only when a body arrives. An empty one must not
+    // pass as an empty resource at offset 0 either.
+    if (!head && !placed) {
+        result.outcome = HttpOutcome::ConnectionError;
+        result.error = "partial content without a valid Content-Range";
+        return result;
+    }
+    // Without a Content-Length curl takes a closed connection for the end of the body, but the
+    // range still tells where the body had to end.
+    if (!head && t.bodyLast && t.received - 1 < *t.bodyLast - t.bodyOffset) {
+        result.outcome = HttpOutcome::Truncated;
+        result.error = fmt::format("body of {} bytes where the range {}-{} was announced", t.received, t.bodyOffset,
+                                   *t.bodyLast);
         return result;
     }
     result.outcome = HttpOutcome::Success;
